The rule that a relation's accounts must exist in the destination company's chart is spelled out separately in the copy's filter and in the missing-account warning, and each also carries its own list of the account columns. A change to one can silently leave the other behind, so the report and the copied rows would disagree. State the rule and the account columns once, with unchanged SQL, messages and results.

The condition "this account is in the destination's chart" is an EXISTS over PLANOESPEC on CODIGOEMPRESA = :pDestino and CONTACTB. ContasNoDestino writes it twice in one literal, once for CONTACTB and once for CONTACTBCPART. AvisarContasFaltando writes it a third time, negated, against the derived column O.CONTA. The pair of columns is also repeated: implicitly in the ContasNoDestino literal and explicitly in the std::pair list of the warning loop, where each column is paired with its label.

These copies have to agree. AvisarContasFaltando tells the user that relations using a missing account were not duplicated, and ContasNoDestino is the filter that makes this true. Its bool answer goes on to DuplicarPara as faltouConta, so the copy probably also relies on it to decide whether the filter is needed. If someone narrowed the chart test in only one of them, or added a third account column to only one, rows could be left out without a warning, or reported as left out and copied anyway.

I put the EXISTS text in a small helper that takes the account expression, and the columns with their labels in one constexpr array beside it. ContasNoDestino loops over the array and the warning loop uses the same array. The helper returns the bare EXISTS without a leading AND or NOT, because one caller joins it with AND and the other negates it. Building the warning from ContasNoDestino itself would not work: the warning tests one distinct account at a time so that it can name it, while ContasNoDestino tests both columns of a row together. I also leave the accounts out of the per-kind table description, since both kinds are already checked on the same two columns and a per-kind list would only repeat them.

The generated SQL should stay the same character for character. For the alias "O", ContasNoDestino gives " AND EXISTS (SELECT 1 FROM PLANOESPEC P WHERE P.CODIGOEMPRESA = :pDestino AND P.CONTACTB = O.CONTACTB)" followed by the same clause ending in O.CONTACTBCPART, both before and after. In the warning query the text after "NOT " is still the EXISTS on O.CONTA, followed by " ORDER BY O.CONTA". Parameter order matters because ExecuteQuery binds values by first appearance: :pOrigem still comes first in the subquery and :pDestino second, which matches the values passed. A null CONTACTBCPART still fails the equality, so it is still reported and still filtered out.

The array order, CONTACTB and then CONTACTBCPART, also fixes the order of the warnings, so it has to stay as it is. A useful test has an origin with one relation whose accounts both exist in the destination, one with a missing CONTACTB and one with a missing CONTACTBCPART. It should check that only the first is copied and that the two warnings come out in that order with their present labels.

@@ -56,13 +56,27 @@
     return "(" + s + ")";
 }
 
+// The account columns a relation needs in the destination's chart, with their names in the report.
+struct ContaConferida {
+    const char* coluna;
+    const char* rotulo;
+};
+
+constexpr ContaConferida kContasConferidas[] = {{"CONTACTB", "Conta Contábil"},
+                                                {"CONTACTBCPART", "Conta Contábil Contrapartida"}};
+
+// The account is in the destination's chart; `conta` is a column of the enclosing query.
+std::string ContaNoPlanoDestino(std::string_view conta) {
+    return fmt::format(
+        "EXISTS (SELECT 1 FROM PLANOESPEC P WHERE P.CODIGOEMPRESA = :pDestino AND P.CONTACTB = {})", conta);
+}
+
 // Both accounts of the origin row are in the destination's chart.
 std::string ContasNoDestino(const char* o) {
-    return fmt::format(
-        " AND EXISTS (SELECT 1 FROM PLANOESPEC P WHERE P.CODIGOEMPRESA = :pDestino AND P.CONTACTB = "
-        "{0}.CONTACTB) AND EXISTS (SELECT 1 FROM PLANOESPEC P WHERE P.CODIGOEMPRESA = :pDestino AND "
-        "P.CONTACTB = {0}.CONTACTBCPART)",
-        o);
+    std::string s;
+    for (const auto& conta : kContasConferidas)
+        s += " AND " + ContaNoPlanoDestino(fmt::format("{}.{}", o, conta.coluna));
+    return s;
 }
 
 std::string Colunas(const TabelaDuplicacao& t, const char* prefixo) {
@@ -87,13 +101,11 @@
                                                     fw::TnControleMensagem& msgs, int no) {
     const auto& t = Tabela(tipo_);
     bool faltou = false;
-    for (const auto& [coluna, rotulo] : {std::pair{"CONTACTB", "Conta Contábil"},
-                                         std::pair{"CONTACTBCPART", "Conta Contábil Contrapartida"}}) {
+    for (const auto& [coluna, rotulo] : kContasConferidas) {
         const auto rs = con_.ExecuteQuery(
             fmt::format("SELECT O.CONTA FROM (SELECT DISTINCT {0} CONTA FROM {1} WHERE CODIGOEMPRESA = "
-                        ":pOrigem) O WHERE NOT EXISTS (SELECT 1 FROM PLANOESPEC P WHERE P.CODIGOEMPRESA = "
-                        ":pDestino AND P.CONTACTB = O.CONTA) ORDER BY O.CONTA",
-                        coluna, t.tabela),
+                        ":pOrigem) O WHERE NOT {2} ORDER BY O.CONTA",
+                        coluna, t.tabela, ContaNoPlanoDestino("O.CONTA")),
             {Variant(p.empresaOrigem), Variant(destino)});
         faltou = faltou || rs->RecordCount() > 0;
         for (std::size_t i = 0; i < rs->RecordCount(); ++i)
